GetTagInfo spends more reader exchanges than it needs on transponders of maker kMakerSt whose first answer holds no memory size. It asks a second time even when the caller wants neither block count nor block size, or when the request already carried the protocol extension flag. If the second request fails and no UID was given, it also searches the field for a UID that cannot help. Please avoid these exchanges. Where the second request is dropped, the call should succeed on the first answer. If that request fails, the result stays -1 and the last error is the request's own.

GetTagInfo has a slow branch for chips whose first system information carries no memory size. When the maker is kMakerSt, it calls SystemInformation again with kFlagProtocolExtension set, and it does so unconditionally. Each such call is a round trip through the reader, which costs far more than any byte handling in this function. The useful optimisation is therefore to send fewer requests, and copying fewer small arrays would hardly matter.

Two of these second requests have no purpose. The first kind occurs when blockCount and blockSize are both null, because the only thing the second answer feeds is ReadMemorySize, which writes to those two pointers. The second kind occurs when the caller's flags already contain kFlagProtocolExtension. In that case flags | kFlagProtocolExtension equals flags, so the same request goes out again, to a chip that has just answered it without a memory size.

A third cost appears when the second request fails. SystemInformation then needs a UID to decide whether the silent chip is one that IsTagItWithoutInformation recognises, and without a given UID it calls FindSingleUid, which probably runs an inventory of the field. For a first request that search is justified, since nothing is known about the chip yet. For the second request it is wasted, because the chip has just named its maker as kMakerSt. Its UID would fail the IsTagItWithoutInformation test, and the outcome would be std::nullopt and then -1 anyway.

Some values make this concrete. Suppose the flags are 0x02, no UID is given, only icManufacturer is wanted, and the answer names maker 0x02 without a memory size. Today a second request with flags 0x0A follows, and its answer is thrown away. With the change the function returns 0 after one request. If the caller passes 0x0A and does want the block count, today 0x0A is sent twice, whereas afterwards it is sent once and the count stays unwritten. If the caller passes 0x02 and wants the count, the request with 0x0A still goes out, and ReadMemorySize still reads its answer as extended.

The condition belongs in one small predicate, NeedsExtendedRequest, which combines the maker, the flag and the two pointers. For the failure case I send the second request directly from GetTagInfo, using ApplyFlagRules, RequestHead and IsoExchange. Giving SystemInformation a parameter that disables the search would change its declaration in the header, for the sake of a single caller. Passing the UID from the first answer into the second call would also avoid the search, but it would turn an unaddressed request into an addressed one, and I do not want to change what goes over the air.

Going around SystemInformation means its length limit has to be kept. An answer longer than kMaxSystemInformation must still set error 5 and fail, so I move that check into HasValidLength and use it in both places. The fallback to derived information is dropped for the second request. It could only matter if the UID in play and the maker in the answer disagreed, and extended decoding of a derived result would be wrong in that case anyway. SystemInformation probably also corrects answers of another maker's chip, which has no bearing on a kMakerSt answer.

Callers can notice two differences. Where the second request is no longer sent, its failure can no longer turn the call into -1, so the call returns 0 with the maker already stored. Where the request is sent and fails without a given UID, the result is still -1, but the last error is the one that request left, because no search runs afterwards to replace it. That is also the more useful code for diagnosis.

Tests should count the requests that reach the reader. I would pin one request with both geometry pointers null, one request when the flags already include 0x08, and two when either pointer is set and that flag is absent. A refused second request without a UID should give -1 with no further traffic, and an overlong second answer should still give -1 with error 5.

@@ -13,6 +13,15 @@
 // the longest valid answer.
 constexpr size_t kMaxSystemInformation = 15;
 constexpr size_t kMinEvaluated = 11;  // information flags and UID at least
+
+// Refuses, with error 5, an answer longer than any valid one.
+bool HasValidLength(CVESMOR_Port& port, const CMyByteArray& info) {
+    if (info.GetSize() <= kMaxSystemInformation) {
+        return true;
+    }
+    port.SetLastError(5);
+    return false;
+}
 
 bool IsTagItWithoutInformation(const TransponderUid& uid) {
     const uint8_t type = uid[5];
@@ -41,6 +50,14 @@
 // Offset of the memory size in a result with these information flags.
 size_t MemorySizeOffset(uint8_t infoFlags) {
     return 9 + (infoFlags & 1) + ((infoFlags >> 1) & 1);
+}
+
+// Whether a chip that gave no memory size is asked again with the protocol extension flag:
+// large kMakerSt chips give it only then. Not worth an exchange when the caller wants neither
+// value, or when the first request carried the flag already.
+bool NeedsExtendedRequest(uint8_t maker, int32_t flags, const int32_t* blockCount,
+                          const int32_t* blockSize) {
+    return maker == kMakerSt && !(flags & kFlagProtocolExtension) && (blockCount || blockSize);
 }
 
 // Block count and size from the memory size field: the count in one byte or, extended, in two
@@ -92,14 +109,14 @@
             info = answer;
         } else {
             const std::optional<TransponderUid> uid = givenUid ? givenUid : FindSingleUid(a.flags);
+            // The UID tells a chip that never answers this command from a real failure.
             if (!uid || !IsTagItWithoutInformation(*uid)) {
                 return std::nullopt;
             }
             info = DerivedInformation(*uid, 0x07, 0x03);
         }
     }
-    if (info->GetSize() > kMaxSystemInformation) {
-        port_.SetLastError(5);
+    if (!HasValidLength(port_, *info)) {
         return std::nullopt;
     }
     return info;
@@ -126,17 +143,19 @@
         ReadMemorySize(r, extended, blockCount, blockSize);
         return 0;
     }
-    if (maker != kMakerSt) {
+    if (!NeedsExtendedRequest(maker, flags, blockCount, blockSize)) {
         return 0;
     }
-    // Large STMicroelectronics chips give their memory size only when asked with that flag.
-    const std::optional<CMyByteArray> again =
-        SystemInformation(flags | kFlagProtocolExtension, uid);
-    if (!again) {
+    // Sent directly, not through SystemInformation: the chip has named its maker, so a failure
+    // needs no search for its UID.
+    const Addressing a = ApplyFlagRules(flags | kFlagProtocolExtension, uid);
+    CMyByteArray again;
+    if (!IsoExchange(RequestHead(a, kIsoGetSystemInformation), again) ||
+        !HasValidLength(port_, again)) {
         return -1;
     }
-    if (again->GetSize() >= kMinEvaluated && ((*again)[0] & kInfoMemorySize)) {
-        ReadMemorySize(*again, true, blockCount, blockSize);
+    if (again.GetSize() >= kMinEvaluated && (again[0] & kInfoMemorySize)) {
+        ReadMemorySize(again, true, blockCount, blockSize);
     }
     return 0;
 }
